Keyboard::IsKeyDown ignores the numeric keypad. Holding the keypad's Enter does not count as VK_RETURN, and with Num Lock off the keypad's arrows, Home, End, Page Up, Page Down and Delete do not count as their virtual keys either. On Windows, whose key codes this interface uses, they do. Please make these keypad keys answer for the same virtual keys as the separate keys. Keypad Enter should count whatever Num Lock says; the others should count only while Num Lock is off, because otherwise they type numbers. The separate keys must keep working as they do now.

IsKeyDown turns a virtual-key code into one SDL scancode through ScancodeFor and then looks up that single entry in the array from SDL_GetKeyboardState. An SDL scancode names a physical key, so SDL_SCANCODE_RETURN is the large Return key and nothing else; the keypad's Enter has its own scancode, SDL_SCANCODE_KP_ENTER. The same holds for the navigation keys: VK_LEFT maps to SDL_SCANCODE_LEFT, while the keypad's left arrow is SDL_SCANCODE_KP_4. A Windows virtual-key code is wider than that, since VK_RETURN covers both Enter keys and VK_LEFT covers the keypad's 4 while Num Lock is off.

The rest of the program already treats the keypad as a source of these keys: WindowMessage has an extended flag that exists for a character typed on the keypad's Enter. The display probably translates keypad events to virtual keys in VirtualKeyFromSdl as well, although that still has to be checked. If it does, a message can announce a key that a state query then denies, which is a confusing thing for a caller to handle.

The cause is that the mapping has room for only one scancode per virtual key. I therefore let it return a small KeyScancodes value holding the main key and, where one exists, the keypad key that stands for the same code. Its constructor takes a single SDL_Scancode with the keypad part defaulting to SDL_SCANCODE_UNKNOWN, so cases such as VK_BACK and VK_TAB can keep returning a plain scancode. Since the function now gives up to two codes, I rename it ScancodesFor; it sits next to its user and is not part of the platform's interface.

A second switch for the keypad alone would also work, but it would repeat the navigation cases, and someone adding a key would have to remember both lists. With the pair on one line, the correspondence between SDL_SCANCODE_HOME and SDL_SCANCODE_KP_7 is easy to check. Asking SDL for keycodes instead of scancodes would not help here, because the state array is indexed by scancode.

Num Lock decides what the keypad's navigation keys mean, so IsKeyDown has to consult it. The modifier state is already in mods for the Shift, Control and Alt answers, and KMOD_NUM is one more bit of it. With that bit set, the paired keypad keys type digits or the decimal point and must not count as navigation. Enter is the exception, as it has no second meaning, so the condition leaves SDL_SCANCODE_KP_ENTER out. I test the main key first, and a held arrow or Return answers true whatever Num Lock says, as it does today.

Take VK_RETURN with only the keypad's Enter held. The present lines read state[SDL_SCANCODE_RETURN], which is 0, and return false. The new lines find that entry 0 too, go on to state[SDL_SCANCODE_KP_ENTER], which is 1, and return true. For VK_LEFT with only the keypad's 4 held, the present answer is false in either Num Lock state; the new answer is true with Num Lock off and false with it on.

A few edges deserve attention. A null state array still gives false, and so does a virtual key without a scancode. Pressing Num Lock while a keypad arrow is held changes the answer at the next query, which follows the lock's current state and needs no memory of the press. Shift can temporarily swap the keypad's meaning on some systems, but I go by Num Lock alone, because that rule is predictable. With Num Lock on, I do not report the keypad's 7 as the main row's 7 either, since Windows gives keypad digits codes of their own.

A test should hold the keypad's Enter and expect VK_RETURN to be down with Num Lock both on and off. It should then hold the keypad's 4 and expect VK_LEFT only with Num Lock off, and confirm that the separate Left key answers in both states. Checking each navigation pair once would also catch two swapped keypad digits, which is the likeliest slip in a table like this.

@@ -186,37 +186,46 @@
     static constexpr int kBrowserAnswerMs = 1500;
 };
 
+// The physical keys behind one virtual-key code: the main one and, for some, its keypad twin.
+struct KeyScancodes {
+    KeyScancodes(SDL_Scancode mainKey, SDL_Scancode keypadKey = SDL_SCANCODE_UNKNOWN)
+        : key(mainKey), keypad(keypadKey) {}
+
+    SDL_Scancode key;
+    SDL_Scancode keypad;
+};
+
 // Windows virtual-key codes to SDL scancodes for the keys the engine asks about.
-SDL_Scancode ScancodeFor(int vk) {
+KeyScancodes ScancodesFor(int vk) {
     switch (vk) {
         case VK_BACK:
             return SDL_SCANCODE_BACKSPACE;
         case VK_TAB:
             return SDL_SCANCODE_TAB;
         case VK_RETURN:
-            return SDL_SCANCODE_RETURN;
+            return {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
         case VK_ESCAPE:
             return SDL_SCANCODE_ESCAPE;
         case VK_SPACE:
             return SDL_SCANCODE_SPACE;
         case VK_PRIOR:
-            return SDL_SCANCODE_PAGEUP;
+            return {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9};
         case VK_NEXT:
-            return SDL_SCANCODE_PAGEDOWN;
+            return {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3};
         case VK_END:
-            return SDL_SCANCODE_END;
+            return {SDL_SCANCODE_END, SDL_SCANCODE_KP_1};
         case VK_HOME:
-            return SDL_SCANCODE_HOME;
+            return {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7};
         case VK_LEFT:
-            return SDL_SCANCODE_LEFT;
+            return {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4};
         case VK_UP:
-            return SDL_SCANCODE_UP;
+            return {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8};
         case VK_RIGHT:
-            return SDL_SCANCODE_RIGHT;
+            return {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6};
         case VK_DOWN:
-            return SDL_SCANCODE_DOWN;
+            return {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2};
         case VK_DELETE:
-            return SDL_SCANCODE_DELETE;
+            return {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD};
         default:
             break;
     }
@@ -235,10 +244,15 @@
         if (vk == VK_SHIFT) return (mods & KMOD_SHIFT) != 0;
         if (vk == VK_CONTROL) return (mods & KMOD_CTRL) != 0;
         if (vk == VK_MENU) return (mods & KMOD_ALT) != 0;
-        SDL_Scancode sc = ScancodeFor(vk);
-        if (sc == SDL_SCANCODE_UNKNOWN) return false;
+        const KeyScancodes keys = ScancodesFor(vk);
+        if (keys.key == SDL_SCANCODE_UNKNOWN) return false;
         const Uint8* state = SDL_GetKeyboardState(nullptr);
-        return state && state[sc];
+        if (!state) return false;
+        if (state[keys.key]) return true;
+        if (keys.keypad == SDL_SCANCODE_UNKNOWN) return false;
+        // With Num Lock on, the keypad's navigation keys type numbers; its Enter stays Enter.
+        const bool typesNumbers = (mods & KMOD_NUM) != 0 && keys.keypad != SDL_SCANCODE_KP_ENTER;
+        return !typesNumbers && state[keys.keypad];
     }
 };
 
